The owner editor in the shares dialog loses track of a typed identifier. If the editor is placed over another row while the edit still has the focus, the row just typed into never gets the name and address of the listed owner. If the new row has a listed owner, its name and address are overwritten from the owner list, which discards a correction made in the grid. After a normal exit with a listed identifier, the edit also stays open for typing and the combo box shows no matching entry. The typed row should be completed, the other row left alone, and the editor should match its row.

The identifier column has one editor, `edVlastnik` over `cbVlastnici`, and `FRadekEditoru` says which row its handlers write to. While the user types, the `textEdited` handler copies the text into the identifier cell of that row. The name and address come later, in `edVlastnikExit`, which looks up the text with `IndexVlastnika` and calls `VyplnVlastnika` for `FRadekEditoru`. This is only right if the exit runs while `FRadekEditoru` still names the row that was typed into.

`TabulkaPresunPrvky` does not guarantee that. It sets `FRadekEditoru = ARow` and puts the identifier of the new row into the edit, even when the edit has the focus and the text typed for the previous row has not been completed. Whatever exit follows then works with the new row and the new text. The row typed into keeps its identifier, but its name and address stay as they were.

The same function causes the second fault. When the new row has a listed owner, it calls `setEnabled(false)` on the edit. Qt moves the focus away from a focused widget that is being disabled, so `eventFilter` receives a `FocusOut`. `FormIsBeingLeft` is probably false here, because the focus goes to another control of the same dialog, so `edVlastnikExit` runs. It refills the new row from `FVlastnici`, although nobody typed anything there.

Take a list that holds owner 12 with the name Obec. Row 1 has an unknown identifier, and row 2 has 12 with its name corrected to Město in the grid. The user types 12 into row 1, and the editor is placed over row 2 while the edit has the focus. Under the present lines row 1 shows 12 without the name Obec, and row 2 goes back from Město to Obec. Under the new lines row 1 gets Obec, and row 2 keeps Město.

The third fault is in the ordinary exit. Suppose the user types 12 and clicks the combo box. `edVlastnikExit` fills the row, but it changes neither the combo index nor the enabled state. The row now has a known owner, yet the edit still accepts typing, although the comment in `TabulkaPresunPrvky` says that a known owner changes only by choosing another entry. If the user types on from 12 to 123, an identifier outside the list, the row keeps the name and address of owner 12 beside it. Under the new lines the exit selects the entry of 12 and disables the edit at once.

For the first fault I complete the typed row inside `TabulkaPresunPrvky`, before `FRadekEditoru` changes, because that is the last moment when the old row number and the typed text are both available. The condition is that the edit has the focus, that `isModified()` is true, and that the placement is not a repeated one over the same text. `QLineEdit` sets the modified flag on user input and clears it in `setText`, so a row the editor merely passes over is not refilled.

Calling `edVlastnikExit` from there would be shorter, but it writes the edit's text into `FRadekEditoru` unconditionally. If the rows have been reordered, that number may already belong to a different row, whose identifier would be overwritten. Instead I look for the typed text in the identifier cells, first in `FRadekEditoru` and then in `ARow`. This works because the cell follows the edit on every change. A swap with a neighbouring row probably carries the typed identifier to `ARow`, and the second look covers that. If neither cell holds the text, the typed row is gone and nothing is filled. Completing the owner on each keystroke is no alternative, since typing 123 would briefly match owner 12 and fill in the wrong name.

For the second fault I let the `FocusOut` branch run the exit only while `edVlastnik->isEnabled()` is true. Qt marks the widget as disabled before it moves the focus on, so a focus loss caused by disabling can be recognised there. The check belongs in the event filter and not in `edVlastnikExit`, because that handler is public and a direct call should still process whatever text the edit holds. A user who leaves the edit with the mouse or keyboard leaves an enabled edit, so that path still reaches the exit.

There is a related gap in `piseSe`. It is true whenever the edit has the focus and `ARow` equals `FRadekEditoru`, even if a different row has come under that number, for example after a removal. The edit then gets the identifier of the other row but keeps the enabled state of the old one. I add a comparison of the cell with the edit's text. A scroll or resize during typing still passes it, because the two are equal then, and the edit keeps its enabled state as before.

Three places now need the same pair of settings: the combo entry and the enabled state for a given owner index. I put them into a small function in the anonymous namespace, which can work through the public members of the dialog, so the class declaration does not change. `cbVlastniciChange` uses it as well. The entry there is already the chosen one, so selecting it again silently has no effect, and the edit is disabled as now. While `piseSe` holds, only the combo entry is updated.

Calling the same function at the end of `edVlastnikExit` is safe during the focus change. By then the focus has a new owner, so disabling the edit does not send it anywhere else. If a caller invokes the handler while the edit is still focused, disabling it does produce a `FocusOut`, but the new check stops a second exit. For an identifier outside the list the index is -1, so the combo box shows no choice and the edit stays enabled.

A test should type a listed identifier with key events, call `TabulkaPresunPrvky` for a second row with a listed owner and a changed name, and check the name and address of both rows. It needs an active window, since the completion depends on `hasFocus()`. A second test should call `edVlastnikExit` with a listed identifier and expect the matching combo index and a disabled edit, then repeat the call with an unknown one and expect index -1, an enabled edit and untouched name and address. A third should place the editor again over the same row during typing and check that the text and the enabled state survive.

@@ -56,6 +56,15 @@
   ++model.SelectCellOff;
   model.FocusCell(Col, Row);
   --model.SelectCellOff;
+}
+
+// Brings the owner editor into the state that belongs to its row: Index is the row's owner in the
+// list of owners, -1 an identifier outside it. A known owner changes only by choosing another
+// entry of the list, so the edit is open just for an unknown one.
+void NastavEditorVlastnika(TVlastnickePodily &Dialog, int Index) {
+  // So that choosing the owner the row already has is no change, and any other one is.
+  SetComboIndexSilently(*Dialog.cbVlastnici, Index);
+  Dialog.edVlastnik->setEnabled(Index < 0);
 }
 
 } // namespace
@@ -126,7 +135,8 @@
   cbVlastnici->OnDropDown = [this](QObject *Sender) { cbVlastniciDropDown(Sender); };
   cbVlastnici->OnDropUp = [this](QObject *Sender) { cbVlastniciCloseUp(Sender); };
   connect(edVlastnik, &QLineEdit::textEdited, this, [this](const QString &Text) {
-    // The cell follows the edit, so that a re-placement of the editor keeps what was typed.
+    // The cell follows the edit, so that a re-placement of the editor keeps what was typed and
+    // TabulkaPresunPrvky can tell by the text which row was typed into.
     FZmeneno = true;
     // Written to the row the editor was last placed on, which need not be the grid's current row
     // at that moment.
@@ -304,22 +314,38 @@
                            cbVlastnici->height());
   RozmistiEditorVlastnika();
 
-  // Placed again over the row being typed into (a scroll, a resize): the edit stays as it is.
-  const bool piseSe = edVlastnik->hasFocus() && ARow == FRadekEditoru;
-  // piseSe has to be worked out before this line, since it compares ARow with the row edited until
-  // now.
+  const QString identifikator = grid->Cells(kSloupecIdentifikatoru, ARow);
+  // Placed again over the row being typed into (a scroll, a resize): the edit stays as it is. A
+  // different text means that another row has come under the same number.
+  const bool piseSe = edVlastnik->hasFocus() && ARow == FRadekEditoru && identifikator == edVlastnik->text();
+  // The editor leaves a typed identifier before the edit has lost the focus: the owner is filled in
+  // here, because a later exit would already work with the new row.
+  if (edVlastnik->hasFocus() && edVlastnik->isModified() && !piseSe) {
+    const QString napsany = edVlastnik->text();
+    const int napsanyVlastnik = IndexVlastnika(napsany);
+    if (napsanyVlastnik >= 0) {
+      // The row typed into is the one that holds the text: usually the row edited until now, or
+      // ARow when the rows have traded places. A removed row is found in neither.
+      for (const int radek : {FRadekEditoru, ARow}) {
+        if (grid->Cells(kSloupecIdentifikatoru, radek) != napsany)
+          continue;
+        VyplnVlastnika(radek, FVlastnici[napsanyVlastnik]);
+        break;
+      }
+    }
+  }
+  // Only now, since everything above needs the row edited until now.
   FRadekEditoru = ARow;
-  const QString identifikator = grid->Cells(kSloupecIdentifikatoru, ARow);
   const int i = IndexVlastnika(identifikator);
   // QLineEdit::setText moves the cursor to the end and drops the selection and the undo history,
   // so an equal text is not set again while the user types.
   if (edVlastnik->text() != identifikator)
     edVlastnik->setText(identifikator);
-  // So that choosing the owner the row already has is no change, and any other one is.
-  SetComboIndexSilently(*cbVlastnici, i);
-  // A known owner changes only by choosing another entry of the list.
-  if (!piseSe)
-    edVlastnik->setEnabled(i < 0);
+  // During typing the edit must not be disabled under the user's hands.
+  if (piseSe)
+    SetComboIndexSilently(*cbVlastnici, i);
+  else
+    NastavEditorVlastnika(*this, i);
   // The frame gave the focus to the editor while the edit was still disabled for the row left.
   if (paVlastnici->hasFocus() && edVlastnik->isVisible() && edVlastnik->isEnabled())
     edVlastnik->setFocus(Qt::OtherFocusReason);
@@ -347,7 +373,7 @@
   if (edVlastnik->hasFocus())
     cbVlastnici->setFocus(Qt::OtherFocusReason);
   // The same state that TabulkaPresunPrvky gives a row whose identifier is in the list.
-  edVlastnik->setEnabled(false);
+  NastavEditorVlastnika(*this, i);
 }
 
 void TVlastnickePodily::cbVlastniciDropDown(QObject *) { FitComboDropDownWidth(*cbVlastnici); }
@@ -361,13 +387,14 @@
 
 // Typing a listed identifier fills in that owner's name and address on leaving the edit. An
 // unknown one leaves both cells as they are, and UlozData later appends it as a new owner if the
-// row has a share.
+// row has a share. Either way the editor then matches the row, as after a new placement.
 void TVlastnickePodily::edVlastnikExit() {
   TStringGridV *grid = Tabulka->sgTabulka;
   grid->SetCells(kSloupecIdentifikatoru, FRadekEditoru, edVlastnik->text());
   const int i = IndexVlastnika(edVlastnik->text());
   if (i >= 0)
     VyplnVlastnika(FRadekEditoru, FVlastnici[i]);
+  NastavEditorVlastnika(*this, i);
 }
 
 bool TVlastnickePodily::eventFilter(QObject *watched, QEvent *event) {
@@ -378,8 +405,10 @@
       // user who has just declined to close would be asked again.
       return true;
     }
-    // A message box or another window taking the activation is no exit.
-    if (event->type() == QEvent::FocusOut && !FormIsBeingLeft(edVlastnik))
+    // A message box or another window taking the activation is no exit. Neither is the focus lost
+    // because the edit is being disabled: the editor then stands over a row with a known owner,
+    // whose name and address may have been changed in the grid and must not be filled in again.
+    if (event->type() == QEvent::FocusOut && edVlastnik->isEnabled() && !FormIsBeingLeft(edVlastnik))
       RunShowingException([this] { edVlastnikExit(); });
   }
   // The focus-out is passed on, as the edit itself still has to handle it.
